When a task that reads a large local file for an object post is cancelled, the read carries on to the end of the file. For a file near the 1 GiB limit, that keeps a thread busy with bytes nobody wants. The read should stop soon after its task is cancelled and fail with an I/O error for a cancelled operation. Small files and reads outside a task should behave as now.

The loop in `read_local_object` asks `::read` for `bytes.size() - filled` bytes at a time. For a file that reports its size, the buffer starts at that size plus one, so the first call asks for practically the whole file. Nothing in the loop looks at the task that is running it. Cancellation works through `TaskCancel`, which marks the task and stops its wait in progress, but a plain file read is not such a wait. The mark therefore goes unnoticed until the read is over.

The running task is already reachable through `base_utils::current_task_context()`, so I can ask it directly and leave the signature of `read_local_object` alone. That matters because tests call the function with just a path, or with a path and a limit. I considered asking `backend::cancel_requested`, which the blocking forms hand to `run_blocking`, but that kind of probe may run the caller's signal handlers, and `run_blocking` takes care to ask it between steps. Calling it from inside a step that may be on a pool thread is a different contract. The consequence is that the blocking form gains little: `run_blocking` marks its task only between steps, on the same thread that does the reading. The gain is for a task that another thread cancels.

Asking between reads only helps if each read is bounded, so I cap one request at 8 MiB. Take a file of 100 MiB, which is 104857600 bytes. Today the first `::read` asks for 104857601 bytes, and a cancel during it changes nothing: the full contents come back. With the cap, the first call asks for 8388608 bytes. If the task is cancelled by the time those bytes are in, the function returns the `format_io_error` text for `ECANCELED`. Without a cancel, the loop goes on to the end of the file and returns the same 104857600 bytes.

I ask only after another 8 MiB has been read, not before the first read. A 5 KiB file in a cancelled task is then still read in full, and the cancel is left to whatever the task waits on next, probably the upload, with its own error text. Outside any task the context is null, and that has to count as not cancelled. The limit check stays ahead of the new question, so an oversized file that fills its buffer is still refused as too large. An `EINTR` retry simply passes through the loop again. Filling the buffer with zeros before the loop is still one uninterrupted step; I leave that as it is.

A test should run `read_local_object` on a file of more than 8 MiB inside a task whose `TaskCancel` is already marked, and expect the cancelled error. Two companions are worth having: a small file in the same cancelled task still returns its bytes, and a file spanning several slices, read with no task, comes back byte for byte.

@@ -38,6 +38,16 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The most one read of a local file asks for; the running task is asked for
+// its cancellation each time this much more was read.
+constexpr std::uint64_t kReadSlice = 8 * 1024 * 1024;
+
+// Whether the task running on this thread was cancelled; false outside a task.
+bool task_cancelled() {
+  const base_utils::TaskContext* context = base_utils::current_task_context();
+  return context != nullptr && context->cancel && context->cancel->cancelled();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_local_object(const std::string& path, std::uint64_t limit) {
@@ -56,12 +66,21 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) + 1 : 65536));
   std::uint64_t filled = 0;
+  // A file read is no wait that a cancel could stop, so a long one asks
+  // between its slices. A file within one slice is read whole: the cancel
+  // then ends the task's next wait.
+  std::uint64_t ask_at = kReadSlice;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > limit) return too_large();
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, filled * 2)));
     }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (filled >= ask_at) {
+      if (task_cancelled()) return fail(format_io_error(std::error_code(ECANCELED, std::system_category())));
+      ask_at = filled + kReadSlice;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - filled, kReadSlice));
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(format_io_error(std::error_code(errno, std::system_category())));
